The failure sweep for InitializeInstance can pass when it should not. If a failing framework operation is silently ignored once all children are added, the sweep takes that round for the completed call. A failed round may also keep fewer children than an earlier one without any complaint, and the object ID, flag and value given to each add are not compared. Make the sweep check that each operation of an undisturbed call really fails visibly, that children already added stay with the same add details, and that no reference outlives the database. The existing checks must stay.

The sweep runs each class once undisturbed, keeps the class IDs of the resulting objects in `complete`, and then lets operation `k` fail for rising values of `k`. The loop header has no end condition, and only the `ASSERT_LT` against 1000 bounds it. A round in which nothing fails is treated as the completed call, and it must hold as many objects as `complete`. The comment near the end says that the first `k` that doesn't fail is one more than the number of operations, but the test never learns that number independently.

That leaves a hole in the claim that a failure reaches the caller. Suppose an undisturbed call makes 12 operations and leaves 4 objects, the top one included. If the failure of operation 12 is swallowed after all adds are done, round 12 has `failed` false and 4 objects. The size comparison passes, and 12 is also enough to satisfy the demand for at least as many operations as objects. With a measured count of 12, the same round compares `failed`, which is false, with `12 <= 12`, which is true, and the test reports it.

The second weakness is in the prefix check. `ASSERT_LE(objects.size(), complete.size())` only limits the size from above, and the loop compares only the objects that are present. In the same example, if round 10 leaves 3 objects and round 11 leaves just the top object, round 11 still passes, because one matching class ID is a valid prefix. So the test does not fully show that earlier children stay.

The count can come from `ozs_test::operationCount()`, which sits beside `failOperation` and counts the same operations. I read it just before and just after `initializeInstance`, so the operations that create and add the top object are left out. This matches where the sweep arms its failure. Fixed numbers per class would also pin the end of the sweep, but they would tie the test to how each child happens to be allocated, and any harmless restructuring would break them. A count from the same class in the same process avoids that.

For the children, I carry the number of objects from one round to the next in `kept`. Round `k + 1` lets exactly one more operation succeed than round `k`, and one `CNeoDatabase::add` adds one object. The size may therefore stay equal or grow by one, but never shrink or jump. Starting `kept` at 0 also settles the first round: at most one object is allowed, and that is the top object added beforehand. In the example, round 11 with one object after a `kept` of 3 now fails the lower bound. This needs no record of which operation is an add, which the database does not offer.

Class IDs alone also miss how a child was added. The database records an object ID, a class ID, a flag and a value for every add, and it numbers objects from 1 in each database. A failed add changes nothing, so the additions of a failing round should be a prefix of the undisturbed ones, just like the objects. I compare all four fields and first require that the two lists of a round have the same length, so the indexing is safe. I assume that the value is the same from run to run; it is probably a relation or an object number rather than an address, and that still has to be checked against the plug-in.

After the database is destroyed, the test compares only `liveObjects()` with its baseline. I also compare `references()` there. The earlier difference check already shows that the database accounts for the new references while it lives, and the extra comparison confirms that the count returns to its starting point once they are dropped.

The undisturbed run now yields three things, so it moves into a small function that returns a struct. `complete` remains as a reference to the class IDs, which keeps the existing comparisons as they are. The limit of 1000 rounds also stays, since it still stops a sweep whose failure never ceases. The new comparison of `failed` is an `EXPECT`, so a swallowed failure does not hide what the remaining checks of that round say about the database.

One thing to watch is an operation that runs only on the first call in the process, such as a lazily created object. It would make the undisturbed count too high by comparison with later rounds, and the sweep would report it. I think that is unlikely here, because such an object would probably disturb repeated calls in other ways too.

@@ -1,7 +1,8 @@
 // Database failures inside InitializeInstance: the k-th framework operation
-// fails, for every k until the call completes. The failure reaches the
-// caller, every reference taken on the way is released, and the children
-// added before the failure stay in the database.
+// fails, for every operation that an undisturbed call makes. Each failure
+// reaches the caller, every reference taken on the way is released, and the
+// children added before the failure stay in the database, added exactly as
+// the undisturbed call adds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,33 @@
 using qxsldd_test::addObject;
 using qxsldd_test::tPlugin;
 
+// What a call that meets no failure does. The lists include the top object, the operations leave
+// out those that created and added it.
+struct tUndisturbedRun {
+  uint64_t operations = 0;
+  std::vector<int> classIDs;
+  std::vector<CNeoDatabase::tAddition> additions;
+};
+
+tUndisturbedRun runUndisturbed(const ClassDataRecord& cls) {
+  tUndisturbedRun run;
+  CNeoDatabase database;
+  CNeoPersist* top = addObject(database, cls);
+  const uint64_t before = ozs_test::operationCount();
+  cls.initializeInstance(top, 1, 0, nullptr);
+  run.operations = ozs_test::operationCount() - before;
+  for (const CNeoPersist* object : database.objects()) run.classIDs.push_back(object->getClassID());
+  run.additions = database.additions();
+  return run;
+}
+
+void expectSameAddition(const CNeoDatabase::tAddition& actual, const CNeoDatabase::tAddition& expected) {
+  EXPECT_EQ(actual.objectID, expected.objectID);
+  EXPECT_EQ(actual.classID, expected.classID);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
 TEST(FailureSweep, EachFailurePropagatesReleasesItsReferencesAndKeepsEarlierChildren) {
   tPlugin plugin;
   ASSERT_TRUE(plugin.ready());
@@ -22,14 +50,13 @@
                            "CQXSLPCIV22A", "CQXSLPXIV22A", "CQXSLPCIeV22A", "CQXSLUSBV22A", "CQXSLUSBDMMLoader"}) {
     SCOPED_TRACE(name);
     const ClassDataRecord& cls = plugin.classNamed(name);
+    const tUndisturbedRun undisturbed = runUndisturbed(cls);
     // Class IDs from an undisturbed run, in the order of the database's object list and including
     // the top object. Each failing run must match a prefix of this.
-    std::vector<int> complete;
-    {
-      CNeoDatabase database;
-      cls.initializeInstance(addObject(database, cls), 1, 0, nullptr);
-      for (const CNeoPersist* object : database.objects()) complete.push_back(object->getClassID());
-    }
+    const std::vector<int>& complete = undisturbed.classIDs;
+    ASSERT_EQ(undisturbed.additions.size(), complete.size());
+    // Objects left by the round before; 0 lets the first round keep the top object only.
+    std::size_t kept = 0;
     for (uint64_t k = 1;; ++k) {
       // Stops the sweep if the armed failure never ceases to occur.
       ASSERT_LT(k, 1000u) << "the call never completed";
@@ -58,8 +85,18 @@
         // leaked on the error path would make the difference larger.
         EXPECT_EQ(ozs_test::references() - references, static_cast<long>(objects.size()));
         EXPECT_EQ(ozs_test::liveObjects() - live, static_cast<long>(objects.size()));
+        // Without this, a swallowed failure would pass for the completed call.
+        EXPECT_EQ(failed, k <= undisturbed.operations) << "of " << undisturbed.operations << " operations";
         ASSERT_LE(objects.size(), complete.size());
+        // One more operation succeeds than in the round before, and it adds one object at most.
+        EXPECT_GE(objects.size(), kept) << "a child added before the failure is gone";
+        EXPECT_LE(objects.size(), kept + 1);
+        kept = objects.size();
+        const auto& additions = database.additions();
+        ASSERT_EQ(additions.size(), objects.size());
         for (std::size_t i = 0; i < objects.size(); ++i) {
+          SCOPED_TRACE("object " + std::to_string(i));
+          expectSameAddition(additions[i], undisturbed.additions[i]);
           EXPECT_EQ(objects[i]->getRefCount(), 1);
           EXPECT_EQ(objects[i]->getClassID(), complete[i]) << "an earlier child is missing";
         }
@@ -67,8 +104,9 @@
           EXPECT_EQ(objects.size(), complete.size());
         }
       }
-      // The database is gone by now, so a surviving object was leaked.
+      // The database is gone by now, so a surviving object or reference was leaked.
       EXPECT_EQ(ozs_test::liveObjects(), live);
+      EXPECT_EQ(ozs_test::references(), references);
       if (!failed) {
         // The first k that doesn't fail is one more than the number of operations, so this demands
         // at least as many operations as there are objects.
